The service has limits on simultaneous workers, audio and JSON body sizes, and how long a request head and a whole request may take to arrive, but an operator cannot set them when starting it. Please accept `--max-workers`, `--max-audio-bytes`, `--max-json-bytes`, `--head-timeout-ms` and `--request-timeout-ms`, each within a sensible range, and list them in the usage text. The head limit should not exceed the whole-request limit. With this many numeric options, a bare usage text no longer helps, so a rejected number, including one for `--port` or `--session-ttl`, should also report the option and its accepted range. Defaults and exit status stay unchanged.

The argument loop in `main` understands four options: `--port`, `--db`, `--session-ttl` and `--test-control`. Anything else falls through to `usage()` and the process ends with status 2. The `Options` struct that the loop fills has more in it than that: `max_workers`, `max_audio_bytes`, `max_json_bytes`, `head_timeout_ms` and `request_timeout_ms` are ordinary fields with defaults, and nothing on the command line reaches them. Someone who runs the service on a small machine, or who sends it long recordings, has to rebuild it to change a number that is already a setting in the code.

The obvious way to add the five is to copy the `--session-ttl` branch five times. Each copy would repeat the same three steps: test the name together with `has_value`, call `parse_int` with a literal range, and store `v` in a field. Seven branches of that shape would bury `--db` and `--test-control`, and the ranges would be scattered through the loop. The branches differ only in the name, the two bounds and the field, which is exactly what a table row can hold.

So I describe a numeric option as an `IntOption` with a name, a minimum, a maximum and a setter, and keep all seven in `kIntOptions`. The setter is a plain function pointer initialised from a lambda without captures, so the table can be `constexpr`. A pointer to member would be shorter, but the fields have different types: `port` is an `int`, the size limits and the worker count are `std::size_t`, and the times are `std::int64_t`. A setter lets every row do its own conversion, as the `--port` branch does today with its `static_cast<int>`.

The loop then needs one numeric branch. It looks the argument up with `find_int_option`, and if a row is found and a value follows, it parses the value against that row's bounds and calls the setter. `--port` and `--session-ttl` move into the table with the bounds they have now, 0 to 65535 and 1 to `10L * 365 * 24 * 3600`. Leaving those two as special cases would mean two routes for the same kind of argument, and only one of them would produce the better error text.

That error text is the second half of the need. At present a failed `parse_int` returns `usage()` directly, so the user sees the list of options but not which one was refused or why. This is tolerable with two numeric options and poor with seven, especially as the usage text does not state any range. `bad_value` prints one line with the option's name and its bounds, then returns `usage()`, so the usage text still follows and the status is still 2. Because the message reads the bounds from the same row that the check uses, the two cannot drift apart.

Take `--port 70000`. Today `strtol` gives 70000, which is greater than 65535, so `parse_int` returns false and only the usage text appears. With the table the same comparison fails, but the output starts with "tavrin-service: --port needs a whole number from 0 to 65535". Now take `--max-workers 64`. Today no branch matches the name, so the process prints the usage text and exits with status 2. With the table, 64 lies between 1 and 4096, `opt.max_workers` becomes 64 and the loop carries on.

The new ranges are a judgement, and I want them wide enough not to get in the way. Workers go from 1 to 4096, since zero workers could probably serve nothing. Both size limits start at 1024 bytes, because a limit of a few bytes would refuse practically any real body. Audio may go up to 1 GiB and JSON up to 64 MiB. The two timeouts run from 100 milliseconds to one hour. The defaults in `Options` lie inside these ranges: 512 workers, 64 MiB of audio, 1 MiB of JSON, and 10000 and 60000 milliseconds.

Every upper bound also has to fit in a `long` and stay below its maximum. `parse_int` relies on overflow being clamped to the limits of `long` and then rejected by the range test, and its comment says so. The largest new bound is `1L << 30`, which is safe even where `long` has 32 bits. That comment speaks of the callers' ranges, and since the ranges now live in `kIntOptions`, I point it there, so that whoever adds a row finds the condition that the row must meet.

The two timeouts are related, because the head is part of the request. Suppose someone passes only `--request-timeout-ms 5000`. The head limit would keep its default of 10000, which allows the head longer than the request that contains it. After the loop I therefore lower `head_timeout_ms` to the smaller of the two values, which gives 5000 here. Doing it after the loop makes the result independent of the order of the options. With neither option given, the minimum of 10000 and 60000 is 10000, so the default is untouched.

I considered rejecting a head limit above the request limit instead. That would make `--request-timeout-ms 5000` on its own an error caused by a default that the user never typed, so lowering the value is kinder. It also loses nothing, since a head cannot usefully be allowed more time than its whole request.

An option given last without its value must still end in `usage()`. The numeric branch requires `has_value`, so a trailing `--max-workers` finds its row, fails that condition, matches neither of the remaining names and reaches the final `else`. The existing comment about this case therefore stays true. It prints no range line, which is right, because no number was refused.

A test that starts the program should pin down both ends of at least one new range: `--max-workers 0` and `--max-workers 4097` exit with status 2 and name the option and the range, while 1 and 4096 are accepted. It should also cover `--port 70000` for the new line on an old option, `--port 0` as a value that still works, and a trailing `--head-timeout-ms` for the plain usage text. The lowered head limit is harder to see from outside, so a test for it would probably have to send an unfinished head and measure when the connection ends.

@@ -1,5 +1,9 @@
 // tavrin-service [--port N] [--db PATH] [--test-control] [--session-ttl SECONDS]
+//                [--max-workers N] [--max-audio-bytes N] [--max-json-bytes N]
+//                [--head-timeout-ms MS] [--request-timeout-ms MS]
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +29,48 @@
   return (base / "tavrin-service" / "service.db").string();
 }
 
+using tavrin::service::Options;
+
+// An option that takes a whole number. Both ends of the range are accepted.
+struct IntOption {
+  const char* name;
+  long min;
+  long max;
+  void (*set)(Options& opt, long v);
+};
+
+// The bounds must lie strictly inside the limits of long; parse_int relies on it.
+constexpr IntOption kIntOptions[] = {
+    {"--port", 0, 65535, [](Options& opt, long v) { opt.port = static_cast<int>(v); }},
+    {"--session-ttl", 1, 10L * 365 * 24 * 3600,
+     [](Options& opt, long v) { opt.session_ttl_sec = v; }},
+    {"--max-workers", 1, 4096,
+     [](Options& opt, long v) { opt.max_workers = static_cast<std::size_t>(v); }},
+    {"--max-audio-bytes", 1024, 1L << 30,
+     [](Options& opt, long v) { opt.max_audio_bytes = static_cast<std::size_t>(v); }},
+    {"--max-json-bytes", 1024, 64L << 20,
+     [](Options& opt, long v) { opt.max_json_bytes = static_cast<std::size_t>(v); }},
+    {"--head-timeout-ms", 100, 3600L * 1000,
+     [](Options& opt, long v) { opt.head_timeout_ms = v; }},
+    {"--request-timeout-ms", 100, 3600L * 1000,
+     [](Options& opt, long v) { opt.request_timeout_ms = v; }},
+};
+
+// Null when name is not an option that takes a number.
+const IntOption* find_int_option(std::string_view name) {
+  for (const IntOption& option : kIntOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool parse_int(std::string_view text, long min, long max, long& out) {
   char* end = nullptr;
   std::string s(text);
   long v = std::strtol(s.c_str(), &end, 10);
   // strtol leaves end at the first character it can't use, so "80x" fails on *end. Empty text
   // would pass that test and needs its own. Overflow clamps to the limits of long, which the
-  // callers' ranges exclude. On failure, out is left alone.
+  // ranges in kIntOptions exclude. On failure, out is left alone.
   if (s.empty() || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
@@ -40,8 +79,18 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavrin-service [--port N] [--db PATH] [--test-control] "
-               "[--session-ttl SECONDS]\n");
+               "[--session-ttl SECONDS]\n"
+               "                      [--max-workers N] [--max-audio-bytes N]\n"
+               "                      [--max-json-bytes N] [--head-timeout-ms MS]\n"
+               "                      [--request-timeout-ms MS]\n");
   return 2;
+}
+
+// Names the option whose value was refused and its range, then prints the usage text.
+int bad_value(const IntOption& option) {
+  std::fprintf(stderr, "tavrin-service: %s needs a whole number from %ld to %ld\n", option.name,
+               option.min, option.max);
+  return usage();
 }
 
 }  // namespace
@@ -52,21 +101,21 @@
     std::string_view arg = argv[i];
     // An option given last without its value matches no branch that needs one and ends in usage().
     bool has_value = i + 1 < argc;
-    long v = 0;
-    if (arg == "--port" && has_value) {
-      if (!parse_int(argv[++i], 0, 65535, v)) return usage();
-      opt.port = static_cast<int>(v);
+    if (const IntOption* option = find_int_option(arg); option && has_value) {
+      long v = 0;
+      if (!parse_int(argv[++i], option->min, option->max, v)) return bad_value(*option);
+      option->set(opt, v);
     } else if (arg == "--db" && has_value) {
       opt.db_path = argv[++i];
-    } else if (arg == "--session-ttl" && has_value) {
-      if (!parse_int(argv[++i], 1, 10L * 365 * 24 * 3600, v)) return usage();
-      opt.session_ttl_sec = v;
     } else if (arg == "--test-control") {
       opt.test_control = true;
     } else {
       return usage();
     }
   }
+  // The head is part of the request, so it never gets more time than the whole. This waits for the
+  // end of the loop so that the order of the two options doesn't matter.
+  opt.head_timeout_ms = std::min(opt.head_timeout_ms, opt.request_timeout_ms);
   if (opt.db_path.empty()) opt.db_path = default_db_path();
   std::error_code ec;
   auto dir = std::filesystem::path(opt.db_path).parent_path();
